A Wave64 file with an extensible format names its speakers in its format chunk, yet the container information reports no channel layout for it. Report that speaker mask as the channel layout, so that multichannel Wave64 files do not lose their speaker assignment.

walkW64Chunks records the first four bytes of each chunk's GUID in info.chunkIDs, but the only body it locates is that of the chunk whose 16 bytes match kDataGuid. The format chunk falls through to the step that advances pos, so nothing in this walk touches info.channelLayout. Container.h documents that field as covering the speaker mask of an extensible WAV format, and a Wave64 format chunk carries the same record as a RIFF one. The gap is therefore in the walk and not in the information record.

I load the format chunk with loadBody and pass it to parseWaveFormat, with false for the bigEndian argument because Wave64 is little-endian. A separate mask reader here would duplicate what that function is for. The format and data GUIDs differ only in their first four bytes, so I keep the common twelve bytes once and compare the name separately. All 16 bytes still have to match, which means that a foreign GUID that merely begins with "fmt " is not taken for a format chunk.

Take a 5.1 file whose format chunk declares a size of 64 and holds a 40-byte extensible record with mask 0x3F. Today channelLayout.present stays false after the walk. With the change, present for that chunk is 64 - 24 = 40 bytes, and the layout should come out with mChannelBitmap 0x3F and the tag kAudioChannelLayoutTag_UseChannelBitmap. A format chunk with a plain 16-byte PCM record has no mask, so its layout should remain absent; I expect parseWaveFormat to decide that, as it must for RIFF files.

The body length is now computed once for both chunks, by clamping size between 24 and fileSize - pos and then subtracting 24. For a data chunk that declares 1024 bytes when only 524 remain from pos, both the old and the new expression give 500. Only the first format chunk that loads counts, which haveLayout ensures. A test should pin down the bitmap for an extensible Wave64 file, the absent layout for a plain PCM one, and an unchanged dataOffset and dataByteCount in both.

@@ -469,17 +469,28 @@
 // the RIFF names they stand for), with 64-bit sizes that count the 24-byte
 // header, each starting on an 8-byte boundary.
 void walkW64Chunks(File& file, std::int64_t fileSize, ContainerInfo& info) {
-    static const unsigned char kDataGuid[16] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
-                                                0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+    // What follows the name in the format and data GUIDs alike.
+    static const unsigned char kGuidTail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                                0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
     std::int64_t pos = 40; // past the riff and wave GUIDs and the file size
     unsigned char h[24];
+    auto is = [&](const char* name) {
+        return std::memcmp(h, name, 4) == 0 && std::memcmp(h + 4, kGuidTail, sizeof kGuidTail) == 0;
+    };
+    std::vector<unsigned char> format;
+    bool haveLayout = false;
     while (pos + 24 <= fileSize && file.readAt(pos, h, sizeof h)) {
         const std::int64_t size = le64(h + 16);
         if (info.chunkIDs.size() < kMaxChunkIDs) info.chunkIDs.push_back(be32(h));
         const std::int64_t body = pos + 24;
-        if (std::memcmp(h, kDataGuid, 16) == 0 && info.dataOffset < 0) {
+        const std::int64_t present = std::clamp<std::int64_t>(size, 24, fileSize - pos) - 24;
+        if (is("data") && info.dataOffset < 0) {
             info.dataOffset = body;
-            info.dataByteCount = std::clamp<std::int64_t>(size - 24, 0, fileSize - body);
+            info.dataByteCount = present;
+        } else if (!haveLayout && is("fmt ") && loadBody(file, body, present, fileSize, format)) {
+            // The same record as in a RIFF 'fmt ' chunk, always little-endian.
+            parseWaveFormat(format, false, info.channelLayout);
+            haveLayout = true;
         }
         if (size < 24 || size > fileSize - pos) break;
         pos += (size + 7) & ~std::int64_t(7);
